In 80-bit mode, the model analysis converts the problem's right sides, bounds and objective constant without checking that they fit the 80-bit range. A problem whose equality form fits can still carry such a number, because the shifts by lower bounds may cancel it out of the form. The conversion then has no value to give, and the result is undefined.

In that case the model's analysis should come back empty, as it does for a refusal. The model's section should instead say, in Ukrainian, which number is out of range and that only exact fractions can handle it. Exact mode should stay as it is.

The 80-bit and the exact analysis share one template, `compute`, and both `modelAnalysis` overloads pass their arguments straight to it. The model's numbers are rationals, and `value<T>` brings them into the outcome's arithmetic. For `long double` it dereferences the result of `model::nearestExtended`, which is empty when the rational lies beyond the extended range. Neither the `long double` overload of `modelAnalysis` nor that of `modelSectionLines` checks for this before handing over, and the opening test in `compute` looks only at the refusal and the column count.

It is tempting to think the conversion to equality form already rules this out, since it refuses values beyond the 80-bit range. That refusal probably concerns the form's values, though, and the form does not hold the model's own right sides. A variable with lower bound l is written as l plus a new variable, so a constraint's row holds b less the shifts, and an upper bound's row holds u - l. Two huge numbers can therefore leave a small one, while the analysis still needs the huge ones to speak in the model's terms.

Take x1 between 10^5000 and 10^5000 + 4, with a zero objective coefficient and no other row using it. Its row in the form is x1' + s = 4, which is perfectly ordinary. Today the 80-bit overloads go on to `compute`, where converting the shift 10^5000 dereferences an empty optional, so anything may follow. With the check in place, `modelAnalysis` returns an empty result and `modelSectionLines` returns one line naming "нижня межа x1". For a right side of 18 whose row holds 12, both 18 and the difference 6 fit, so the check finds nothing and the call proceeds to the same computation as before.

The difference between the two right sides needs its own test. A range found for the table's row is moved by that difference to become a range for the model's right side, so it is converted as well. With b = 10^4932 and a form value of -10^4932, each number fits, but the difference of 2·10^4932 does not, because the largest extended value is about 1.19·10^4932. I give this case its own wording, "зсув правої частини", since calling the right side itself too large would be false. For an upper bound's row the difference is the lower bound, which is tested anyway. Coefficients need no test, because they enter the form unchanged except for sign.

I considered raising the program's overflow fault, which the arithmetic helpers in `state` use for results beyond the range. It would abandon the whole section, including the table's own lines, which are sound because they are computed from the form's numbers. Substituting the largest finite value would be worse, since the section would then print a plausible but false bound. A single explanatory line keeps what is valid and tells the reader what to do. The line names the number by its role instead of printing it, because 10^5000 written out takes 5001 digits.

The check belongs in the two `long double` overloads and not in `compute`. Rationals have no such limit, so the exact path needs no branch, and the overload that returns text can explain the problem while the one that returns data gives the empty shape. `compute` gets a comment stating that its callers have made the check.

A refusal must keep its present behaviour. The table's lines probably give the reason already, and a second message about number range would distract from it. So the section tests the range only when the refusal is `None` and the widths agree, and otherwise falls through to `lines`. The table builder also calls `modelAnalysis` and then `modelDualLines`, which probably converts the same right sides, so it is worth confirming that the builder stops when `x` is empty. The existing comment in `compute` says that callers do test this.

A test should build the x1 problem above and expect an empty `x` and a single line containing "нижня межа x1" in 80-bit mode, and the full section in exact mode. It should also pin the case where only the difference overflows, and a refused outcome, which must still give no lines.

@@ -6,7 +6,9 @@
  * first and then the bounds in the order of boundRows, and every part here relies on that order.
  * Slack columns are found by counting on from the highest variable column, in compute and
  * columnMeanings alike, so the two counts must stay in step. analysisSection runs the whole
- * sequence: mark the columns, analyse, then append the model's lines to the table's.
+ * sequence: mark the columns, analyse, then append the model's lines to the table's. A number of
+ * the model beyond the 80-bit range stops only the model's part of the 80-bit analysis, and
+ * beyondExtended names that number for the reader.
  */
 #include "analysis/ModelSection.h"
 
@@ -49,6 +51,29 @@
 }
 
 const char *senseText(Sense s) { return s == Sense::Less ? " \u2264 " : s == Sense::Greater ? " \u2265 " : " = "; }
+
+// Which of the model's own numbers lies beyond the 80-bit range, in words for the message; empty
+// when value<long double> can convert them all.
+std::string beyondExtended(const model::LinearProblem &p, const model::EqualityForm &form)
+{
+    // That the form fits the range does not settle it, since the shifts can cancel large numbers:
+    // x in [10^5000; 10^5000 + 4] leaves only the row x' + s = 4. The coefficients enter the form
+    // unchanged but for the sign, so they need no test here.
+    const auto fits = [](const exact::Rational &q) { return model::nearestExtended(q).has_value(); };
+    if (!fits(p.objectiveConstant)) return "стала в " + p.objectiveName;
+    for (std::size_t i = 0; i < p.constraints.size(); ++i) {
+        const model::Constraint &c = p.constraints[i];
+        if (!fits(c.rhs)) return "права частина " + rowName(c, i);
+        // The row's range is moved by this difference, which can be too large when both sides fit.
+        // For an upper bound's row the difference is the lower bound, tested below.
+        if (!fits(c.rhs - form.rhs[i])) return "зсув правої частини " + rowName(c, i);
+    }
+    for (const model::Variable &v : p.variables) {
+        if (v.lower && !fits(*v.lower)) return "нижня межа " + v.name;
+        if (v.upper && !fits(*v.upper)) return "верхня межа " + v.name;
+    }
+    return {};
+}
 
 // Whether variable j stands in the dual as x_j >= 0 (its lower bound 0 or
 // above), or is free in sign there.
@@ -106,6 +131,8 @@
 ModelAnalysis<T> compute(const model::LinearProblem &p, const model::EqualityForm &form, const Optimum &o,
                          const Outcome<T> &outcome)
 {
+    // In long double the model's numbers must all lie within the range: value<T> does not check
+    // them, so the callers ask beyondExtended first.
     // On a refusal, or when the optimum has another number of columns than the form, the result is
     // returned with x empty; callers test that before they read the other lists.
     ModelAnalysis<T> a;
@@ -409,6 +436,8 @@
 ModelAnalysis<long double> modelAnalysis(const model::LinearProblem &problem, const model::EqualityForm &form,
                                          const Optimum &optimum, const Outcome<long double> &outcome)
 {
+    // Empty, as for a refusal, when some number of the model has no 80-bit value.
+    if (!beyondExtended(problem, form).empty()) return {};
     return compute(problem, form, optimum, outcome);
 }
 
@@ -421,6 +450,12 @@
 std::vector<std::string> modelSectionLines(const model::LinearProblem &problem, const model::EqualityForm &form,
                                            const Optimum &optimum, const Outcome<long double> &outcome)
 {
+    // Said only where the analysis would otherwise be made: a refusal and a table of another width
+    // still give no lines. The number is named and not printed, as it may have thousands of digits.
+    if (outcome.refusal == Refusal::None && optimum.n == form.n)
+        if (const std::string number = beyondExtended(problem, form); !number.empty())
+            return {"Задача в природній формі: " + number
+                    + " виходить за межі 80-бітних чисел; аналіз задачі можливий лише в точних дробах."};
     return lines(problem, form, optimum, outcome);
 }
 
